When the ad layer cannot start because of the `_QiroManager` template, the start-up error says nothing about `_QiroSDKOnlyAdmob`, even if that template's file is missing too. Someone with an incomplete assets folder fixes the first file, starts the game again, and only then learns about the second. A start that stops at `_QiroManager` should also report a missing `_QiroSDKOnlyAdmob` file in the same run, as its own error after the first one. The existing error texts should stay as they are, and a build without the ad layer should still play on silently.

The start of the ad layer uses two templates in a fixed order, `_QiroManager` first and `_QiroSDKOnlyAdmob` second. If the first cannot be instantiated, `getInstance` returns through `template_fault`. If it has no `QiroManager` component, `getInstance` returns through `start_up_fault`. Both paths return before the second template is tried, so the log carries one reason and the run stops. That reason is correct but incomplete, because an assets folder that lacks one ad template may easily lack the other as well.

Take a resources root of `assets` with neither file in it. Today the log gets one error from this code, `the ad layer cannot start: assets/_QiroManager.json: the ad template is missing`, and `stop_on_fault` ends the run. The second file comes up only after the first has been supplied and the game has been started again. With the new lines the same start logs that error unchanged, followed by `the ad layer cannot start: assets/_QiroSDKOnlyAdmob.json: the ad template is missing`, and then stops in the same way.

The check I need already exists inside `template_fault`, which builds the path from `Resources::root()` and asks `Files::is_file`. I move it into a small helper, `missing_file`, which returns the reason as a string, or an empty string when the file is there. `template_fault` uses it for the template that failed, and `start_up_fault` uses it for the template that the start did not reach. Both errors therefore get the same path and the same wording, and the text for the first template does not change.

I considered checking both files at the top of `getInstance`, before anything is instantiated. That would add two file checks to a start that succeeds, and it would need its own handling for a build without the ad layer. I also considered going on to instantiate the second template after the first has failed, which would reveal a broken file as well as a missing one. However, that would put an ad object into the scene of a run that is about to stop, only for the sake of a message. A file check made on the failure path has neither drawback.

The unreached template goes in as an optional second parameter of `start_up_fault` and `template_fault`. Only the two faults of `_QiroManager` pass it. The faults of `_QiroSDKOnlyAdmob` leave it empty, because by then the first template has already loaded and no further template is waiting. Since the second name is now needed in the faults of the first template too, I give it one constant, `admob_template`, and use that for instantiating and naming the object as well. A typing mistake in one of several copies would otherwise make the check look for the wrong file.

The order of the messages matters. When `_QiroManager.json` exists but cannot be loaded, the error ends with `(the line above says why)`, which refers to a line that the loader has probably just logged. The additional error therefore has to come after that one and never before it, or the reference would point to the wrong line. For the same reason I keep two separate errors and do not join the reasons into one text.

The registry test stays the first statement of `start_up_fault`. A build in which the `QiroManager` component is not registered still returns `nullptr` there, before any error is logged and before the second file is looked at. The faults also still return `nullptr`, so a caller such as `C_View.cpp`, which runs `QFirebase::Init()` when it gets no instance, behaves as before.

A test should pin the case with both files missing: two errors in template order, and `App::faulted()` true. With only `_QiroManager.json` missing there should be exactly one ad layer error, and the same holds with only `_QiroSDKOnlyAdmob.json` missing. A `_QiroManager` template without its component, together with a missing second file, should give the component error first and the missing file next. Finally, without the component registered, neither error should appear and the run should not be marked as faulted.

@@ -15,22 +15,40 @@
 QiroManager* QiroManager::mc_this = nullptr;
 
 namespace {
+// The second template of the start; the faults of the first one look for its file too.
+constexpr const char* admob_template = "_QiroSDKOnlyAdmob";
+
+// The reason to give when the template's file is not among the assets; empty when the file is there.
+// A missing file is only a warning of the resources, which the default log level does not show: it is named
+// here.
+std::string missing_file(std::string_view _name) {
+    const auto file = engine::Resources::root() / (std::string(_name) + ".json");
+    if (engine::Files::is_file(file)) return {};
+    return file.string() + ": the ad template is missing";
+}
+
 // A program with the ad layer in it whose ads cannot start is not the game its makers ship: the run stops at
 // this start-up error. One built without the layer (no component of it registered) plays on without ads.
-QiroManager* start_up_fault(const std::string& why) {
+// `_unreached` is a template the start has not come to yet: if its file is missing, the same run says so,
+// after `why` (which may point at the line above it).
+QiroManager* start_up_fault(const std::string& why, std::string_view _unreached = {}) {
     if (!engine::scene_io::Registry::global().find_component("QiroManager")) return nullptr;
     engine::Log::error("the ad layer cannot start: " + why);
+    if (!_unreached.empty()) {
+        const std::string also = missing_file(_unreached);
+        if (!also.empty()) engine::Log::error("the ad layer cannot start: " + also);
+    }
     engine::App::stop_on_fault();
     return nullptr;
 }
 
-// A missing file is only a warning of the resources, which the default log level does not show: it is named
-// here.
-QiroManager* template_fault(std::string_view _name) {
-    const auto file = engine::Resources::root() / (std::string(_name) + ".json");
-    if (!engine::Files::is_file(file)) return start_up_fault(file.string() + ": the ad template is missing");
+// The template `_name` could not be instantiated: its file is missing, or the loader has logged the reason.
+QiroManager* template_fault(std::string_view _name, std::string_view _unreached = {}) {
+    const std::string missing = missing_file(_name);
+    if (!missing.empty()) return start_up_fault(missing, _unreached);
     return start_up_fault("the template " + std::string(_name) +
-                          " cannot be loaded (the line above says why)");
+                              " cannot be loaded (the line above says why)",
+                          _unreached);
 }
 }  // namespace
 
@@ -39,16 +57,17 @@
     engine::Screen::set_sleep_timeout(engine::Screen::never_sleep);
 
     engine::SceneObject* manager = engine::Resources::instantiate("_QiroManager");
-    if (!manager) return template_fault("_QiroManager");
+    if (!manager) return template_fault("_QiroManager", admob_template);
     manager->set_name("_QiroManager");
     manager->keep_across_loads();
     mc_this = manager->get_component<QiroManager>();
     engine::Log::warning("Create " + manager->name() + " ...");
-    if (!mc_this) return start_up_fault("the template _QiroManager has no QiroManager component");
+    if (!mc_this)
+        return start_up_fault("the template _QiroManager has no QiroManager component", admob_template);
 
-    engine::SceneObject* admob = engine::Resources::instantiate("_QiroSDKOnlyAdmob");
-    if (!admob) return template_fault("_QiroSDKOnlyAdmob");
-    admob->set_name("_QiroSDKOnlyAdmob");
+    engine::SceneObject* admob = engine::Resources::instantiate(admob_template);
+    if (!admob) return template_fault(admob_template);
+    admob->set_name(admob_template);
     admob->keep_across_loads();
     auto* sdk = admob->get_component<QiroSDKOnlyAdmob::QiroSDKOnlyAdmob>();
     if (!sdk) return start_up_fault("the template _QiroSDKOnlyAdmob has no QiroSDKOnlyAdmob component");
